Retention clears old messages from the journal when it is opened for writing, and then the sessions that no message refers to any more. The batches of bulk sends are left behind: a batch stays in the journal for good after its messages have been pruned, so a full listing of batches fills up with empty entries. Old batches without messages should go under the same retention period. The newest batch must stay, so that its id is not given out again. Batches should share the existing limit on rows pruned at one open, and the count of pruned messages must still count messages only.

Prune works in two stages. It computes a cutoff from FOptions.RetentionDays and deletes messages older than that in chunks, leaving out those whose state is queued or sending. Then it deletes the sessions that no message refers to any more. There is no third stage, so the batches table is never touched. A batch row whose messages have all gone in the first stage has no meaning left, yet nothing in Prune removes it.

This matters because of who reads the table. TJournal::Batches without its waiting-only flag returns every batch, oldest first, so each bulk send adds an entry that survives its content. With a retention of 180 days, a batch queued two years ago is still listed, and its counts are all zero because its messages have been pruned. If a program queues single messages as batches of one, the leftover rows grow as fast as the messages did.

The rule for removing a batch follows from the rule for sessions: it is older than the cutoff and no message refers to it. The age test is needed as well as the emptiness test, because a batch that was made recently and happens to have no messages is not old data. A batch with a message still waiting in the outbox keeps that message whatever its age, so the batch stays too, and a paused batch does not lose its record while it holds something back.

One trap is the id. The batches table probably uses a plain integer primary key, where SQLite gives a new row the highest existing id plus one. If pruning removed the newest batch, the next bulk send would get the same id again, and a number that an operator noted earlier would then name a different batch. I therefore keep the batch with the highest id even when it is old and empty. That costs one leftover row and keeps the numbering moving forward.

Take three batches, all created before the cutoff. Batch 1 has no messages left, batch 2 has one message still queued, and batch 3 has no messages left. Under the present code all three rows remain after every open. With the new statement batch 1 goes, batch 2 stays because of its queued message, and batch 3 stays because it has the highest id. The next batch is number 4. Had batch 3 gone as well, the next one would have been number 3 again.

The order of the stages matters. Batches have to come after the messages, since the message stage is what empties them. When the last old messages of a batch go at this open, the same open can remove the batch. In the opposite order every batch would linger until the following start for no reason.

The next question is how much work one open may do. The message loop stops at FOptions.PruneLimit, and the header describes that option as the number of rows pruned at one open at most, so that a start never stalls. Batches should respect the same bound, because a journal that has collected them for years may hold many. I give them whatever the messages left of the limit and leave the rest to the next open, just as already happens with messages.

For example, with a PruneLimit of 12000 and 11000 old messages, the loop removes 5000, then 5000, then asks for 2000 and gets 1000, which ends it. FPruned is 11000, today and afterwards. The batches then get a limit of 1000. If there are 12000 or more old messages, the remaining limit is 0, the batch loop does not run at all, and the empty batches wait for a later open that has room.

The chunked loop is exactly what the batches need, so I move it into a file-local function, PruneRows, which takes the statement, the cutoff and the limit and returns how many rows it removed. A second copy of the loop would be easy to get out of step with the first. FPruned takes the result of the message run only, and the batch result is not added, because the header documents Pruned() as the messages pruned by the open. A member function would need a declaration in the header, and nothing in the loop needs access to the class.

The statement texts move next to PruneChunk, each with the comment that explains its conditions. Three rules for what counts as finished are easier to compare side by side than inside a function body. The message and session statements keep their SQL text and their parameters. The session statement still runs once in its own transaction, because its second parameter is the cutoff less JournalInboundMarkMs and not a row count, so it does not fit PruneRows.

Foreign keys need care. The message stage must run with them on, since a deleted message takes its rows in changes along, probably by a cascade. The session stage runs with them off, because its statement does the check itself. The batch statement also checks for referring messages itself, so it can run while the TSQLiteForeignKeysOff object is still alive. The transactions begin after that object is made, as its contract requires. The session transaction has already been committed when PruneRows begins its own, so no transaction is nested in another.

The check and the deletion of batches are one statement inside a transaction that takes the write lock at once. Another program therefore cannot attach a message to a batch between the two. The lookup by messages.batch should be served by the index that keeps a number unique within a batch, which is worth confirming with the query plan. The subquery with the row limit is ordered by id, so the oldest batches go first when the limit cuts the work short.

Callers notice little. Code that kept the id of a pruned batch finds no such batch: by the header, SetBatchPaused then returns false and CancelBatch returns -1, which are results callers already have to handle. Listing only the waiting batches cannot change, because a batch with messages queued or being sent still has messages. A journal opened for reading, or with a retention of 0, is not pruned now and will not be afterwards, since the call to Prune stays as it is.

A test should set the clock through TJournalOptions, queue several batches, bring their messages to a final state, and reopen the journal past the retention period. It should check that the older empty batches are gone, that one with a queued message stays, that the newest stays, and that a new batch gets a higher id. A second case should set PruneLimit to exactly the number of old messages, expect the batches still there after the first open and gone after the second, and check that Pruned() counts messages only.

@@ -1,5 +1,6 @@
 // Opening the journal: its file and folder, the connection's settings, the schema and its
-// migrations, the pruning of old messages, and the messages of its failures.
+// migrations, the pruning of old messages and of the sessions and batches left without any,
+// and the messages of its failures.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -91,7 +92,35 @@
 };
 static_assert(std::size(Migrations) == JournalSchemaVersion, "one migration per schema version");
 
+// Rows removed in one transaction of PruneRows: other programs' writes get in between.
 constexpr int PruneChunk = 5000;
+
+// What a pruning removes; ?1 is the cutoff, the time before which a record is old.
+//
+// Messages, at most ?2 of them. Those waiting in the outbox are kept whatever their age:
+// they have not gone out. Oldest first by the time index: in the order of ids SQLite read
+// every message of a journal with nothing to prune (1.3 s at every start of a 2 GB one).
+constexpr const char* PruneMessagesSQL =
+    "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE created < ?1 AND "
+    "state NOT IN ('queued','sending') ORDER BY created LIMIT ?2)";
+// A session goes once no message refers to it. Outbound ones are found by the session
+// index. Inbound ones are not in it: a session whose newest inbound message came before the
+// cutoff (last_in, within JournalInboundMarkMs: ?2 is the cutoff less that) has none left
+// once no inbound message older than the cutoff is left (a pruning that stopped at its limit
+// leaves some; its sessions wait for the next). SQLite's own check of each deleted session
+// would read every message without that index, so the check is this statement's.
+constexpr const char* PruneSessionsSQL =
+    "DELETE FROM sessions WHERE started < ?1 AND (last_in IS NULL OR last_in < ?2) "
+    "AND NOT EXISTS (SELECT 1 FROM messages WHERE messages.session = sessions.id AND direction <> 'in') "
+    "AND NOT EXISTS (SELECT 1 FROM messages WHERE created < ?1 AND direction = 'in')";
+// Batches, at most ?2 of them: an old one goes once it has no message left, so one with
+// messages still in the outbox stays. The newest stays even when empty: SQLite gives a new
+// row the highest id plus one, and the id of a batch that is gone must not name another.
+constexpr const char* PruneBatchesSQL =
+    "DELETE FROM batches WHERE id IN (SELECT b.id FROM batches b WHERE b.created < ?1 "
+    "AND b.id < (SELECT max(id) FROM batches) "
+    "AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.batch = b.id) "
+    "ORDER BY b.id LIMIT ?2)";
 
 bool RegularOrMissing(const std::string& aFileName, bool& aExists, std::string& aReason) {
   struct stat st {};
@@ -162,6 +191,24 @@
     text += (text.empty() ? "" : ", ") + Format(SJournalHolder, comm.empty() ? std::string("?") : comm, pid);
   }
   return text.empty() ? std::string(SJournalBusyUnknown) : text;
+}
+
+// Runs aSQL (PruneMessagesSQL or PruneBatchesSQL) a chunk at a time, each in a transaction
+// of its own, until it finds no more rows or aLimit are gone. Returns how many it removed.
+int PruneRows(TSQLiteDB& aDB, const char* aSQL, std::int64_t aCutoff, int aLimit) {
+  TSQLiteStmt remove(aDB, aSQL);
+  int total = 0;
+  while (total < aLimit) {
+    const int chunk = std::min(PruneChunk, aLimit - total);
+    TSQLiteTransaction transaction(aDB);
+    remove.Reset();
+    remove.Bind(1, aCutoff).Bind(2, static_cast<std::int64_t>(chunk)).Run();
+    const int removed = aDB.Changes();
+    transaction.Commit();
+    total += removed;
+    if (removed < chunk) break;
+  }
+  return total;
 }
 
 } // namespace
@@ -314,36 +361,20 @@
 
 void TJournal::Prune() {
   const std::int64_t cutoff = Now() - static_cast<std::int64_t>(FOptions.RetentionDays) * 86400000;
-  // Messages waiting in the outbox are kept whatever their age: they have not gone out.
-  // Oldest first by the time index: in the order of ids SQLite read every message of a
-  // journal with nothing to prune (1.3 s at every start of a 2 GB one).
-  TSQLiteStmt remove(*FDB, "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE created < ?1 AND "
-                           "state NOT IN ('queued','sending') ORDER BY created LIMIT ?2)");
-  while (FPruned < FOptions.PruneLimit) {
-    const int chunk = std::min(PruneChunk, FOptions.PruneLimit - FPruned);
-    TSQLiteTransaction transaction(*FDB);
-    remove.Reset();
-    remove.Bind(1, cutoff).Bind(2, static_cast<std::int64_t>(chunk)).Run();
-    const int removed = FDB->Changes();
-    transaction.Commit();
-    FPruned += removed;
-    if (removed < chunk) break;
-  }
-  // A session goes once no message refers to it. Outbound ones are found by the session
-  // index. Inbound ones are not in it: a session whose newest inbound message came before the
-  // cutoff (last_in, within JournalInboundMarkMs) has none left once no inbound message older
-  // than the cutoff is left (a pruning that stopped at its limit leaves some; its sessions
-  // wait for the next). SQLite's own check of each deleted session would read every message
-  // without that index, so the check is this statement's, with foreign keys off meanwhile.
+  // With foreign keys on: a message takes its state changes along.
+  FPruned = PruneRows(*FDB, PruneMessagesSQL, cutoff, FOptions.PruneLimit);
+  // The statements for sessions and batches look for messages left themselves, with foreign
+  // keys off meanwhile.
   TSQLiteForeignKeysOff off(*FDB);
   TSQLiteTransaction transaction(*FDB);
-  TSQLiteStmt(*FDB, "DELETE FROM sessions WHERE started < ?1 AND (last_in IS NULL OR last_in < ?2) "
-                    "AND NOT EXISTS (SELECT 1 FROM messages WHERE messages.session = sessions.id AND direction <> 'in') "
-                    "AND NOT EXISTS (SELECT 1 FROM messages WHERE created < ?1 AND direction = 'in')")
+  TSQLiteStmt(*FDB, PruneSessionsSQL)
       .Bind(1, cutoff)
       .Bind(2, cutoff - JournalInboundMarkMs)
       .Run();
   transaction.Commit();
+  // Batches get what the messages left of the limit; the rest goes at a later open. They are
+  // not counted in FPruned, which tells messages.
+  PruneRows(*FDB, PruneBatchesSQL, cutoff, FOptions.PruneLimit - FPruned);
 }
 
 } // namespace lork
